The tests should prove that a user who presses Ctrl-C during a check-in loses nothing. Today the Ctrl-C part sends one check-in without asking the server to hold any command, so it does not fix which request is cut, and it stops before anybody tries the check-in again. Interrupt the check-in at the synchronisation, the document's upload, the PDF's upload and the check-in command. Each time expect an error answer, a prompt clean exit and an untouched, unlocked document still checked out to the user. Afterwards a fresh start must complete the check-in with the user's edit.

The kill test already walks through the check-in by its server commands: 53 for the synchronisation, 277 twice for the document's and the PDF's uploads, and 50 for the check-in itself. Its table says at which of them the client process dies. The Ctrl-C part of the silent-server test has nothing comparable. It configures the default time-out, starts a shell with the page open, sends one check-in, waits for a failure and interrupts.

The weak spot is the wait. `WaitForFailure` reports that a switch has fired, but the Ctrl-C lines never call `SetFailure`. They depend on whatever switch is still set from before. A `FailureSwitch` counts commands from its own setting and fails only the chosen occurrence, while later commands are served as usual. A switch that an earlier check-in used up therefore probably does not hold this one.

If the earlier switch still counts as fired, the wait returns at once and the signal goes out while the order is wherever it happens to be. The checks that follow then say that some interrupted check-in ended well, but not that a wait for command 50 was cut. That is too loose for a test whose comment promises that Ctrl-C ends such a wait.

The second gap is what comes afterwards. The present part ends with the document unlocked, at version 1, and the page file reading back as checked out with one text frame. These are the preconditions of a second attempt, but the second attempt itself is not made there. For the user it is the point of the whole exercise: the edit has to reach the server in the end.

I want to drive Ctrl-C through the same four steps as the kill. The kill test's table is local to that test, so I move it to the top of the anonymous namespace as `kCheckInSteps`, with a small `CheckInStep` struct. Two tables with the same command numbers would drift apart as soon as the check-in gains a step. The struct keeps `checkedIn`, because the kill test needs it to decide between version 1 and version 2.

The step names need a little care. In the kill test the server does the work and only then holds the answer, so "after the synchronisation" is right there. For Ctrl-C the server holds the command before doing it. I name the steps neutrally, such as "the synchronisation", and let the kill test put "killed after " in front in its trace. A failure message then stays correct in both places.

The interruption itself goes into a fixture method, `InterruptCheckIn`, because it runs four times with its own shell each time. It arms a fresh hold for the step's command and occurrence before it sends the order. `WaitForFailure` then refers to this hold, and the signal is sent while the client is waiting for exactly that answer. `SetFailure` replaces any earlier switch, so leftovers do not matter.

I leave `serveFirst` off for these holds, unlike in the kill test. With it, a held command 50 would already have produced version 2, and the expected outcome would be a different one. Without it, the server has not performed the interrupted step, so version 1 and an unchanged check-out are the right expectation for all four steps. The kill test continues to cover the case where the work is done and only the answer is lost.

The error code needs a distinction. The present part expects 36 for the check-in, and I keep that for command 50. I do not know which code an interrupted 53 or 277 gives, since a refusal at those commands passes on the server's own code and an interruption has none. For them I only require that the request was sent and answered with an error. Guessing a number would make the test assert something that nothing here supports.

The other present expectations move into the method and apply to each step: exit status 0 within 60 seconds, less than 5 seconds between the signal and the end, no lock, version 1, and a page file that reads back as `(true, 1)`. I add one more, that `DocumentHolder` is still `kUserId`. An interrupted check-in must not give the check-out away, because the synchronisation of the next attempt needs it.

Take the PDF's upload as an example, command 277 with occurrence 2. The present Ctrl-C lines never name that request, so they cannot aim at it. In the new loop the peer serves 53 and the first 277, holds the second 277, and the signal arrives during that hold. The expected state is version 1, unlocked, holder 31, and a page file with its check-out and one frame. For command 50 the difference is smaller: the same 36 and the same version 1 are expected, but now with a hold that is certainly set for this order.

After the loop the test starts a shell once more with `--open` and sends the same check-in with nothing to disturb it, because the method has cleared the switch. It expects "ok", version 2, and a server file that reads back as `(false, 1)`: the user's one added frame, and no check-out in the stored copy. The kill test makes the same comparison at its end, so the meaning of the pair is already settled. I do not check the lock at this point, because the interrupted steps are what this part is about.

An alternative is to give each step its own test or to use a parameterised fixture. Each would repeat the check-out and the user's edit, and the steps would no longer follow one another on the same page file. Running them in sequence is the stronger case, since each start has to cope with what the previous interruption left behind. The cost is that one broken step can spoil the next, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if a hold is never reached.

The order of declarations in the method matters for failure paths. The shell is declared before the future, so if the wait fails, the future is destroyed first and blocks until the request has ended or timed out, as in the present code. The comments at the top of the file and above the silent-server test have to follow, because the first does not mention Ctrl-C, the second describes it as a single event, and neither mentions that the check-in can be finished later. No production code is involved, and the kill test's expected values stay as they are.

@@ -4,6 +4,8 @@
 // while the server holds one step of the check-in after doing it, and the
 // next start of the client finds the page file as the user left it (with
 // its check-out and the user's edit) and the server without a lock of its.
+// Ctrl-C while a step waits for its answer leaves the same behind, and the
+// next start can finish the check-in.
 // The page files are read back in this program, through the stand-in host
 // with ArdoModel's implementations.
 
@@ -41,6 +43,21 @@
 constexpr int kUserId = 31;
 constexpr int kDocument = 70;
 constexpr int kEi = 7001;
+
+// The steps of the page's check-in, as the commands the server sees: the
+// `occurrence`-th command of that code since the order began.
+struct CheckInStep {
+    const char* name;
+    int command;
+    int occurrence;
+    bool checkedIn;  // once it is done, the server has taken the check-in
+};
+constexpr CheckInStep kCheckInSteps[] = {
+    {"the synchronisation", 53, 1, false},
+    {"the document's upload", 277, 1, false},
+    {"the PDF's upload", 277, 2, false},
+    {"the check-in command", 50, 1, true},
+};
 
 using ardotest::Eventually;
 
@@ -132,6 +149,36 @@
         return shell;
     }
 
+    // Ctrl-C while the server holds the step of the check-in, not done and
+    // not answered: the order is answered with an error, the shell exits
+    // with status 0 at once, and the document is as it was before the order.
+    void InterruptCheckIn(const CheckInStep& step)
+    {
+        using Clock = std::chrono::steady_clock;
+        auto shell = Shell({"--open", PageFile().string()});
+        Peer().SetFailure({step.command, step.occurrence, {}, ardopeer::FailureSwitch::Way::kHold});
+        auto answer = std::async(std::launch::async, [&] {
+            return ardopeer::SendMiniCommand(fMiniPort, "checkin page=700 layout content", 120);
+        });
+        ASSERT_TRUE(Peer().WaitForFailure(120000)) << shell->Output();
+        const auto interrupted = Clock::now();
+        shell->Interrupt();
+        const auto given = answer.get();
+        EXPECT_TRUE(given.sent && given.hasError) << given.Describe() << shell->Output();
+        if (step.command == 50) {
+            EXPECT_EQ(36, given.errorCode) << given.Describe() << shell->Output();
+        }
+        EXPECT_EQ(0, shell->WaitWithin(60s)) << shell->Output();
+        const auto took = Clock::now() - interrupted;
+        EXPECT_LT(took, 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        Peer().ReleaseHeld();
+        Peer().ClearFailure();
+        EXPECT_FALSE(Store().DocumentLocked(kDocument));
+        EXPECT_EQ(kUserId, Store().DocumentHolder(kDocument));
+        EXPECT_EQ(1, Store().DocumentVersion(kDocument));
+        EXPECT_EQ(ReadBack(PageFile()), std::make_pair(true, 1L));
+    }
+
     // What ArdoUI wrote to its log.
     std::string UILog() const
     {
@@ -164,21 +211,10 @@
     EditPage();
 
     using Way = ardopeer::FailureSwitch::Way;
-    const struct {
-        const char* name;
-        int command;
-        int occurrence;
-        bool checkedIn;  // the server has taken the check-in
-    } steps[] = {
-        {"after the synchronisation", 53, 1, false},
-        {"after the document's upload", 277, 1, false},
-        {"after the PDF's upload", 277, 2, false},
-        {"after the check-in command", 50, 1, true},
-    };
     const std::string file = PageFile().string();
     auto shell = Shell({"--open", file});
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
+    for (const CheckInStep& step : kCheckInSteps) {
+        SCOPED_TRACE(std::string("killed after ") + step.name);
         Peer().SetFailure({step.command, step.occurrence, {}, Way::kHold, 0, {}, true});
         auto answer = std::async(std::launch::async, [&] {
             return ardopeer::SendMiniCommand(fMiniPort, "checkin page=700 layout content", 120);
@@ -235,8 +271,9 @@
 // is answered with an error, and nothing is left held: a check-out whose
 // download never comes keeps no check-out, a check-in whose last command is
 // never answered unlocks the document and keeps the page file with the
-// user's edit and its check-out. Ctrl-C during such a wait cuts it: the
-// order ends the same way and the shell exits with status 0 at once.
+// user's edit and its check-out. Ctrl-C during such a wait cuts it, at each
+// step of the check-in: the order ends the same way, the shell exits with
+// status 0 at once, and the next start can finish the check-in.
 TEST_F(CheckInShellFaults, ASilentServerIsGivenUpAndCtrlCEndsTheWait)
 {
     using Way = ardopeer::FailureSwitch::Way;
@@ -271,25 +308,21 @@
     }
     EXPECT_EQ(ReadBack(PageFile()), std::make_pair(true, 1L));
 
-    // With the default time-out, Ctrl-C is what ends the wait.
+    // With the default time-out, Ctrl-C is what ends the wait, whichever
+    // step of the check-in the server leaves unanswered.
     Configure(0);
+    for (const CheckInStep& step : kCheckInSteps) {
+        SCOPED_TRACE(std::string("interrupted at ") + step.name);
+        ASSERT_NO_FATAL_FAILURE(InterruptCheckIn(step));
+    }
+
+    // The next start finishes the check-in: the server's version is the
+    // user's, without the check-out.
     auto shell = Shell({"--open", file});
-    auto answer = std::async(std::launch::async, [&] {
-        return ardopeer::SendMiniCommand(fMiniPort, "checkin page=700 layout content", 120);
-    });
-    ASSERT_TRUE(Peer().WaitForFailure(120000)) << shell->Output();
-    const auto interrupted = Clock::now();
-    shell->Interrupt();
-    const auto interruptedAnswer = answer.get();
-    EXPECT_EQ(36, interruptedAnswer.errorCode) << interruptedAnswer.Describe() << shell->Output();
-    EXPECT_EQ(0, shell->WaitWithin(60s)) << shell->Output();
-    const auto took = Clock::now() - interrupted;
-    EXPECT_LT(took, 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    Peer().ReleaseHeld();
-    Peer().ClearFailure();
-    EXPECT_FALSE(Store().DocumentLocked(kDocument));
-    EXPECT_EQ(1, Store().DocumentVersion(kDocument));
-    EXPECT_EQ(ReadBack(PageFile()), std::make_pair(true, 1L));
+    EXPECT_EQ("ok", ardopeer::SendMiniCommand(fMiniPort, "checkin page=700 layout content").Describe())
+        << shell->Output();
+    EXPECT_EQ(2, Store().DocumentVersion(kDocument));
+    EXPECT_EQ(ReadBack(Store().DocumentFile(kDocument)), std::make_pair(false, 1L));
 }
 
 // Input typed while an order holds the windowed shell in a long wait for
